UnzipFileToPath takes its archive path and destination literally, so a path such as `~/Downloads` is not resolved to the user's home folder. Let both paths be `~` or start with `~/`, meaning the home folder given by `HOME`; without `HOME`, and for other paths, nothing changes.

The UnzipFileToPath entry reads two texts from the block, `zipPath` and then `destFolder`, and hands both unchanged to `update::UnzipFileToPath`. The tilde shorthand is normally expanded by a shell, and no shell is involved here. The called function probably does not expand it either, though that still has to be checked. An archive path with a tilde would then most likely not be found, and a destination with one would name a folder literally called `~` below the working directory. The function reports any failure as an empty text, so the caller would get no hint that the tilde was the cause.

I want to resolve the shorthand in the entry, after both reads and before the call. The reads stay in their present order, so the block layout does not change, and the update function keeps treating its arguments as plain paths. A small file-local helper can serve both arguments. It takes the home folder from `HOME`, as a shell does, and needs only the standard library. I prefer this to resolving the tilde in `update::UnzipFileToPath`, because the shorthand belongs to how a caller writes a path and not to unpacking.

With `HOME` set to `/home/user`, a `destFolder` of `~/Downloads` goes on today as `~/Downloads`; it will go on as `/home/user/Downloads`, and `~` alone will become `/home/user`. A path such as `/tmp/new.zip` is passed on unchanged both before and after. Forms like `~other/x` or `dir/~/x` also stay literal, since only the current user's home at the start of the path is meant. When `HOME` is unset or empty, the path stays as written, because dropping the tilde would turn `~/Downloads` into `/Downloads`.

One behaviour does change: a caller that really means a relative folder named `~` has to write `./~` from now on. A test should call the exported entry, not the update function, with `HOME` pointing to a temporary folder. It should cover a tilde in each argument, the bare `~` as the destination, an absolute path, and an unset `HOME`, and it should restore the variable afterwards.

@@ -1,5 +1,8 @@
 // Entries that do not touch node records: start, website links, install
 // command, region check, the application's own update, and the alert handler.
+#include <cstdlib>
+#include <string>
+
 #include "exports/exportCall.h"
 #include "exports/velmoraCoreExports.h"
 #include "guide/guide.h"
@@ -74,6 +77,17 @@
         [](Writer& w, const rsp::ReleseInfo& info) { rsp::_zumRsp_Marshal_ReleseInfo(w, info); });
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does: for "~" alone and for
+// paths that begin with "~/". Any other path stays as it is, and so does every path when HOME is
+// unset or empty.
+static std::string ExpandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Both paths may use "~" for the user's home folder.
 void UnzipFileToPath(uint8_t** data, int64_t* size) {
     ServeText("UnzipFileToPath", data, size, [](Reader& r) {
         // The reads follow the order of the fields in the block, archive path before destination.
@@ -81,7 +95,7 @@
         // arguments are evaluated.
         std::string zipPath = r.ReadStringUTF8();
         std::string destFolder = r.ReadStringUTF8();
-        return update::UnzipFileToPath(zipPath, destFolder);
+        return update::UnzipFileToPath(ExpandHomeFolder(zipPath), ExpandHomeFolder(destFolder));
     });
 }
 
